Several standard editing keys are missing from the text fields or do the wrong thing. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete discards a selection instead of cutting it. Ctrl+Shift+Z undoes where people expect redo. In multi-line fields, Ctrl with Up, Down, Page Up or Page Down acts as if Ctrl were not held.

Make the Insert and Delete combinations copy, paste and cut under the same rules as Ctrl+C, Ctrl+V and Ctrl+X. Shift+Delete without a selection keeps deleting forward. Ctrl+Shift+Z should redo, Ctrl+Up/Down should move by paragraph, and Ctrl+Page Up/Down should go to the first or last line in view. Shift extends these moves.

onKeyDown reads Ctrl and Shift once at the top and then switches on the key alone. Each case decides for itself what the modifiers mean, and several cases ignore one they should respect. The letter shortcuts check only ctrl, the vertical keys pass only shift on to moveVertically, and VK_DELETE looks at ctrl for its word step but never at shift. VK_INSERT has no case, so it reaches the default and is handed back to the host as not taken.

The Shift+Delete case is the one that costs the user something. With a selection, VK_DELETE calls deleteRange(selStart(), selEnd()) whatever the modifiers are. Someone who uses Shift+Delete as cut sees the text disappear as expected, but the clipboard still holds whatever was there before. The loss only shows at the next paste. Undo can probably bring the text back, but the user has to notice first.

The clipboard commands now have two keys each, and I don't want to repeat copy(), cut() and paste() in separate cases with different modifier checks. So I translate the key and its modifiers into a command first, in a small free function, and then carry the command out. The six letter cases collapse into that translation, which puts the modifier policy for these commands in one place. A KeyCommand enum in the anonymous namespace is enough for this and leaves the class declaration alone.

The alternative is to add a VK_INSERT case and a condition inside VK_DELETE, and leave the letters as they are. That is shorter, but the line `if (!ctrl) return false;` already stands six times in the switch, and the rule for a command with two keys would end up split between distant cases. With commandFor, a single `if (!ctrl)` covers all the letters, and the Insert and Delete combinations stand just above it.

Shift+Delete without a selection needs care. Today it deletes the character after the caret, and a cut of nothing would turn it into a dead key. commandFor therefore takes a selected argument and answers Cut only when there is a selection. Otherwise the key falls through to the existing VK_DELETE case, which behaves as before. With both Ctrl and Shift held, Delete is also left to that case, so its word deletion stays as it is.

For Insert, the condition is that exactly one of Ctrl and Shift is down: Ctrl copies and Shift pastes. Plain Insert and Ctrl+Shift+Insert still reach the default and answer false, so a host that uses them keeps receiving them. Once Ctrl+Insert or Shift+Insert is recognised, onKeyDown answers true even if the command changes nothing. That matches the comment at the top of the function, which says the result tells whether the key was taken.

The new combinations call the same copy(), cut() and paste() as the letters, so I add no checks of my own for read-only, password or number fields. Those rules belong to the commands themselves. One consequence is deliberate: where Ctrl+X is refused, Shift+Delete over a selection is refused too, instead of deleting the text. Plain Delete is still there for someone who only wants the text gone.

Select all needs one detail preserved. Its present case ends in break, so it runs the updateScrollBars() call after the switch, while the other five letters return at once. In the command switch I call updateScrollBars() explicitly after select() and then return true, so the sequence is unchanged. Ctrl+Z without Shift stays undo and Ctrl+Y stays redo. Only the shifted Z changes meaning, because today its case never looks at shift.

Paragraph movement fits TextStore directly, since it offers paragraphAt, paragraphStart and paragraphCount. Going up, the caret moves to the start of its own paragraph if it is past it, and otherwise to the start of the previous one. Going down, it moves to the start of the next paragraph, or to the end of the text from the last one. In the first paragraph the upward move stops at position 0. None of this needs the layout, so a wrapped paragraph counts as one step however many lines it fills.

Take the text "ab", "cd", "ef" in three paragraphs, with the breaks counting as one position each. The paragraphs start at 0, 3 and 6, and the length is 8. With the caret at 4, Ctrl+Up today goes through moveVertically and lands on the line above near the same column, probably at 1. With paragraphStep it goes to 3, and a second press goes to 0. Ctrl+Down from 4 gives 6, and then 8.

I call moveCaret for that step from onKeyDown rather than from moveVertically, because a paragraph move ends at a definite position and has no column to keep. Leaving out the third argument uses its default, which does not keep the goal column. The multiLine() check comes first for Up and Down, so a single-line field still answers false with or without Ctrl and the host can use the key.

Ctrl+Page Up and Ctrl+Page Down do belong in moveVertically, because they keep goalX_ and need the view rectangle. They must not call scrollTo, since the point is to move the caret within what is already in view. The edge of the view may cut through a line, and choosing that line would probably make the view jump to show it. So edgeRow finds the line at the edge and, if it is cut off there, steps to its neighbour further inside when there is one. It also limits the bottom to totalHeight(), for text shorter than the view.

With lines 16 pixels high, a view of 40 and scrollY_ at 8, the view shows rows 8 to 47. If the caret's box is at y 16, Ctrl+Page Down today aims at 56 and asks to scroll to 48. With the new branch it aims at 47, which is on the line from 32 to 48 and stands whole, and nothing is scrolled by a page. Ctrl+Page Up finds the line from 0 to 16 cut at the top and aims at row 16 instead of 8.

Tests should send each clipboard combination and check both the text and the clipboard, above all Shift+Delete with a selection and without one. They should also check that Ctrl+Shift+Z restores an undone edit, and that plain Insert still answers false. For movement, the three-paragraph text gives the positions above, and the same keys with Shift should leave the anchor where it was. A view that cuts a line at its edge, as in the 40-pixel example, pins down the page keys. I still have to check that scrollY_ is exactly the first row drawn at the top of viewRect(), which the paging code already suggests.

@@ -24,6 +24,49 @@
     else out.push_back(ch);
   }
   return out;
+}
+
+// What a key with its modifiers asks for, where more than one combination may ask for the same.
+enum class KeyCommand { None, SelectAll, Copy, Cut, Paste, Undo, Redo };
+
+// Copy, cut and paste each have two combinations: a letter with Ctrl, and one on Insert or Delete.
+// Shift+Delete cuts only when something is `selected`; otherwise it stays a plain Delete.
+KeyCommand commandFor(UINT key, bool ctrl, bool shift, bool selected) {
+  if (key == VK_INSERT && ctrl != shift) return ctrl ? KeyCommand::Copy : KeyCommand::Paste;
+  if (key == VK_DELETE && shift && !ctrl && selected) return KeyCommand::Cut;
+  if (!ctrl) return KeyCommand::None;
+  switch (key) {
+    case 'A': return KeyCommand::SelectAll;
+    case 'C': return KeyCommand::Copy;
+    case 'X': return KeyCommand::Cut;
+    case 'V': return KeyCommand::Paste;
+    case 'Z': return shift ? KeyCommand::Redo : KeyCommand::Undo;
+    case 'Y': return KeyCommand::Redo;
+    default: return KeyCommand::None;
+  }
+}
+
+// One paragraph up (-1) or down (+1) from `pos`. Up stops at the start of the paragraph holding
+// `pos` before it goes on to the one before; down from the last paragraph gives the text's end.
+long paragraphStep(const TextStore& text, long pos, int direction) {
+  const size_t at = text.paragraphAt(pos);
+  if (direction < 0) {
+    const long start = text.paragraphStart(at);
+    return pos > start || at == 0 ? start : text.paragraphStart(at - 1);
+  }
+  return at + 1 < text.paragraphCount() ? text.paragraphStart(at + 1) : text.length();
+}
+
+// A row on the first (-1) or last (+1) line that the rows [top, bottom) show, looked for at column
+// `x`. A line cut off by that edge gives way to its neighbour further in, if there is one.
+long edgeRow(const TextLayout& layout, const TextStore& text, int x, long top, long bottom, int direction) {
+  // Text shorter than the view ends before the view does.
+  const long last = std::max(top, std::min(bottom, layout.totalHeight()) - 1);
+  const long y = direction < 0 ? top : last;
+  const CaretBox box = layout.caretAt(text, layout.hit(text, x, static_cast<int>(y)));
+  if (direction < 0 && box.y < top && box.y + box.height <= last) return box.y + box.height;
+  if (direction > 0 && box.y + box.height > bottom && box.y > top) return box.y - 1;
+  return y;
 }
 
 }  // namespace
@@ -288,6 +331,18 @@
   // start of the text still answers true.
   const bool ctrl = keyIsDown(VK_CONTROL);
   const bool shift = keyIsDown(VK_SHIFT);
+  switch (commandFor(key, ctrl, shift, selStart() != selEnd())) {
+    case KeyCommand::SelectAll:
+      select(0, text_.length());
+      updateScrollBars();
+      return true;
+    case KeyCommand::Copy: copy(); return true;
+    case KeyCommand::Cut: cut(); return true;
+    case KeyCommand::Paste: paste(); return true;
+    case KeyCommand::Undo: undo(); return true;
+    case KeyCommand::Redo: redo(); return true;
+    case KeyCommand::None: break;
+  }
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT: {
@@ -303,6 +358,10 @@
     case VK_END: moveCaret(ctrl ? text_.length() : layout_.visualLine(text_, caret_).second, shift); break;
     case VK_UP:
     case VK_DOWN:
+      if (!multiLine()) return false;
+      if (ctrl) moveCaret(paragraphStep(text_, caret_, key == VK_UP ? -1 : 1), shift);
+      else moveVertically(key, shift);
+      break;
     case VK_PRIOR:
     case VK_NEXT:
       if (!multiLine()) return false;
@@ -319,33 +378,10 @@
         deleteRange(layout_.step(text_, caret_, -1, ctrl), caret_, UndoHistory::Run::DeletingBackward);
       return true;
     case VK_DELETE:
+      // Shift+Delete over a selection is a cut, taken as a command above.
       if (selStart() != selEnd()) deleteRange(selStart(), selEnd());
       else if (caret_ < text_.length())
         deleteRange(caret_, layout_.step(text_, caret_, 1, ctrl), UndoHistory::Run::DeletingForward);
-      return true;
-    case 'A':
-      if (!ctrl) return false;
-      select(0, text_.length());
-      break;
-    case 'C':
-      if (!ctrl) return false;
-      copy();
-      return true;
-    case 'X':
-      if (!ctrl) return false;
-      cut();
-      return true;
-    case 'V':
-      if (!ctrl) return false;
-      paste();
-      return true;
-    case 'Z':
-      if (!ctrl) return false;
-      undo();
-      return true;
-    case 'Y':
-      if (!ctrl) return false;
-      redo();
       return true;
     default: return false;
   }
@@ -371,6 +407,9 @@
   const RECT view = viewRect();
   // At least one line, so paging still moves in a field lower than a line.
   const long page = std::max<long>(layout_.lineHeight(), view.bottom - view.top);
+  // With Ctrl the page keys stay within the rows in view, [scrollY_, viewEnd).
+  const bool ctrl = keyIsDown(VK_CONTROL);
+  const long viewEnd = scrollY_ + (view.bottom - view.top);
   long y = 0;
   switch (key) {
     case VK_UP:
@@ -384,12 +423,20 @@
       y = box.y + box.height;
       break;
     case VK_PRIOR:
+      if (ctrl) {
+        y = edgeRow(layout_, text_, goalX_, scrollY_, viewEnd, -1);
+        break;
+      }
       y = box.y - page;
       // The view is scrolled by the same page as the target, which was computed from the caret's
       // box before scrolling.
       scrollTo(scrollX_, scrollY_ - page);
       break;
     default:
+      if (ctrl) {
+        y = edgeRow(layout_, text_, goalX_, scrollY_, viewEnd, 1);
+        break;
+      }
       y = box.y + page;
       scrollTo(scrollX_, scrollY_ + page);
       break;
